The rubber band tests leave two documented behaviours unchecked. A drag that returns to its starting point should show no band while the button is held, and should show one again when the mouse moves on. A canvas set between two drags should receive the next band, with the earlier canvas left untouched. Please cover both, since a slip in either leaves stray outlines on a drawing.

The class description promises two things that matter while a user drags. Toggle draws nothing when the anchor and the current point are equal, yet it still inverts Visible. SetCanvas may also be called between drags, so the next band belongs to whichever canvas is set by then. The click test beside my new cases touches the first promise only before any band has been drawn: it presses at (10, 10), releases, and finds no changed pixel. A drag that has already drawn an outline and then returns to its anchor is a different path, because a drawn band has to be erased and the redraw that follows has to draw nothing.

The second promise needs help from the fixture. Changed compares before with canvas->Image(), so it can only look at the fixture's own canvas. If the band draws on another canvas, Changed() returns an empty list however many pixels changed there. I therefore let it take the canvas to inspect, and keep the form without an argument as a call on *canvas, so existing calls mean what they mean now. Counting with DifferentPixels would avoid touching the helper, but a count cannot tell a correct outline from the same number of wrong pixels. The other canvas has to match the size and noise of the snapshot, because before is the reference for both; the comment on the helper says so.

For the return to the anchor, I press at (20, 20) and move to (40, 30), which should change the 56 border pixels of a 20 by 10 rectangle. Moving back to (20, 20) should leave zero differing pixels, with Visible still true and Area() empty. Moving on to (8, 12) should give the outline of {8, 12, 20, 20}, which is 36 pixels. That last step matters because the band inverts pixels: if the equal-points case upset the alternation of drawing and erasing, the next outline or the release would expose it.

For the canvas switch, I complete one drag on the fixture's canvas, set the other canvas, and drag from (40, 30) to (25, 12). The helper as it stands would report nothing for that band, whereas Changed(other) should list the 62 border pixels of {25, 12, 40, 30}. The first canvas must equal the snapshot while this band is shown, and the second must equal it after release. I give the second canvas a blue two-pixel pen, so that restoring a pen remembered from the first canvas would fail the check.

The second canvas is local to its test and is destroyed before the fixture's band, so the test hands the band its usual canvas back at the end. I leave out dragging with a null canvas: the header allows null, but what Visible does in that case still has to be checked in the implementation before a test fixes it.

@@ -43,11 +43,13 @@
   }
 
   // The pixels that differ from the picture before the drag.
-  std::vector<PixelPoint> Changed() const {
+  std::vector<PixelPoint> Changed() const { return Changed(*canvas); }
+  // The same for another canvas, which must have started with the same size and noise.
+  std::vector<PixelPoint> Changed(const ImageCanvas& on) const {
     std::vector<PixelPoint> out;
     for (int y = 0; y < before.height(); ++y)
       for (int x = 0; x < before.width(); ++x)
-        if (canvas->Image().pixel(x, y) != before.pixel(x, y)) out.push_back({x, y});
+        if (on.Image().pixel(x, y) != before.pixel(x, y)) out.push_back({x, y});
     return out;
   }
 };
@@ -93,6 +95,40 @@
   EXPECT_EQ(DifferentPixels(before, canvas->Image()), 0);
 }
 
+TEST_F(RubberBandTest, DraggingBackToTheAnchorShowsNoBandUntilTheMouseMovesOn) {
+  band.MouseDown(20, 20);
+  band.MouseMove(40, 30);
+  EXPECT_EQ(Changed(), Outline({20, 20, 40, 30}));
+  // On the anchor the old band is erased and the new one is empty, but the drag goes on.
+  band.MouseMove(20, 20);
+  EXPECT_EQ(DifferentPixels(before, canvas->Image()), 0);
+  EXPECT_TRUE(band.Visible);
+  EXPECT_TRUE(band.Area().IsEmpty());
+  band.MouseMove(8, 12);
+  EXPECT_EQ(Changed(), Outline({8, 12, 20, 20}));
+  band.MouseUp();
+  EXPECT_EQ(DifferentPixels(before, canvas->Image()), 0);
+}
+
+TEST_F(RubberBandTest, ACanvasSetBetweenDragsGetsTheNextBand) {
+  ImageCanvas other(metrics, 64, 48);
+  other.CopyRect({0, 0}, NoiseImage(64, 48), {0, 0, 64, 48});
+  // A pen unlike the first canvas's, so that putting back the wrong one shows.
+  other.pen = Pen{colours::kBlue, 2};
+  band.MouseDown(10, 10);
+  band.MouseMove(30, 20);
+  band.MouseUp();
+  band.SetCanvas(&other);
+  band.MouseDown(40, 30);
+  band.MouseMove(25, 12);
+  EXPECT_EQ(Changed(other), Outline({25, 12, 40, 30}));
+  EXPECT_EQ(DifferentPixels(before, canvas->Image()), 0);
+  band.MouseUp();
+  EXPECT_EQ(DifferentPixels(before, other.Image()), 0);
+  EXPECT_EQ(other.pen, (Pen{colours::kBlue, 2}));
+  band.SetCanvas(canvas.get());  // other ends with this test, before the band
+}
+
 TEST_F(RubberBandTest, ChangingTheShapeRedrawsAVisibleBandAndClearsTheHooks) {
   band.SetTyp(RubberBand::kNone);
   band.MouseDown(10, 10);
